The browser tests check the start of an installed program with `browser_kind::kFirefox` alone. `kChrome` and `kEdge` have program names too, but no test opens an address with them while one of their programs is on PATH. A mix-up between kinds, or a rule that holds for one kind only, would pass unnoticed.

Extend the tests so that all three kinds are covered: the preferred program is found, each program is started for its own kind only, an address without a scheme gets its prefix, and option-like addresses never reach a program. The program itself stays as it is.

The tests that start a fake browser put one script on PATH and open addresses with `browser_kind::kFirefox`. `AddressWithoutSchemeGetsHttpForTheBrowserToo` and `OptionLikeAddressesNeverReachTheBrowser` both follow that pattern. The lookup test goes a little further, but its last check on `kEdge` only says that nothing is found. The successful start of a program is therefore pinned for one kind out of the three that have program names.

That matters because the kinds are plain integers that are easy to confuse. `kChrome` is 1, `kFirefox` is 2 and `kEdge` is 4, while `BrowserTable` has its own row order. `OpenUrlInBrowser` takes such an integer, and its header promises the same treatment for whatever kind has an installed program: the address is the only argument, and it is passed on only if it begins with a scheme and "://". The tests should hold that promise for each kind, not for a single representative.

I want one list of the kinds that have programs, `kKindsWithPrograms`, which the affected tests loop over. The alternative is to copy each test once per kind, but copies drift apart, and a rule added to one would easily be forgotten in the others. The list names the three constants and not the whole table, because the header says that `kInternetExplorer`, `kDefault` and unknown kinds have no program names, so there is nothing to start for them.

For the script names I use `BrowserProgramNames` instead of writing the names out again. This would be circular if nothing else fixed the lists, but `ProgramsOfEachKind` is the test whose purpose is to state them, and it probably remains the single place to update when a name changes. The other tests only need to know that a name belongs to its kind, and for that the function is the right source.

In `ProgramsOfEachKind` the extra loop adds every name of a kind to PATH and expects `FindBrowserProgram` to return the first one. For `kEdge` this gives the positive lookup that is missing today: the present check expects an empty path, and after the script is added the result must be the folder followed by the kind's first name. The loop has to come after that emptiness check, since it installs the very program whose absence the check relies on. Adding a name that is already there is harmless, because `Add` writes the same kind of script to the same file again.

The new test, `EachProgramIsStartedForItsOwnKindOnly`, puts one program name alone on PATH and opens an address with each of the three kinds. The installed kind gets the address ending in "a b c", and the other two get the one ending in "page". The fake program must then hold a list of exactly one argument, with its blanks intact, and the desktop handler must hold the "page" address twice. If two kinds were swapped inside the opener, the desktop would receive the wrong address and the test would fail. Using two different addresses is what makes such a swap visible, which a mere count of openings would not do.

This test also reaches the later names of a kind. Each name gets its own `FakeBrowsers`, so a second choice is really started when the first is absent, and not merely found. Creating the object anew in every round also keeps the argument files of one program away from the next, and the trace with the program's name tells which round failed.

For the address without a scheme, the input keeps its surrounding blanks, and the expected argument keeps its "http://" prefix. Only the kind varies. All the programs can share one PATH here, because each fake program writes its arguments to files named after itself, so reading the result for one kind cannot pick up the start of another.

The option-like case needs more care, because its accounting depends on the number of calls. Take "--new-instance": at present it is opened once, with `kFirefox`, and the six addresses must add up to six desktop openings and warnings. With three kinds it is opened three times, so the total has to be 18, which I express as the product of the two array sizes. This relies on each failed call reporting its own warning even when the text repeats, and the header's description of `OpenUrlInBrowser` says just that. The comment that speaks of "all six" becomes wrong and has to change as well.

The closing step of that test must also run per kind. Its ordinary address is what shows that no earlier start took place, and for one program it says nothing about the other two. So each kind opens the address and its own program's arguments are read back. I keep the order in which all option-like addresses go first and the ordinary ones follow, so that an unwanted start has every chance to show. The two checks on the warning texts stay valid, since they only ask for at least one matching warning.

@@ -25,6 +25,9 @@
 using dialogtest::ReportRecorder;
 using dialogtest::WaitUntil;
 using dialogtest::UrlCatcher;
+
+// The kinds that have programs of their own. The other kinds always open in the desktop handler.
+constexpr int kKindsWithPrograms[] = {browser_kind::kFirefox, browser_kind::kChrome, browser_kind::kEdge};
 
 // Row order and browserId are two different things: the ids run 0, 2, 1, 4, 3, so the second row
 // (Firefox) has id 2. Code that takes a row index for a kind would swap Firefox with Chrome and
@@ -68,6 +71,13 @@
     browsers.Add(QStringLiteral("firefox"));
     EXPECT_EQ(FindBrowserProgram(browser_kind::kFirefox), browsers.Folder() + "/firefox") << "firefox first";
     EXPECT_TRUE(FindBrowserProgram(browser_kind::kEdge).isEmpty());
+    // With all programs of a kind there, the first name of its list is the one found.
+    for (int kind : kKindsWithPrograms) {
+        const QStringList names = BrowserProgramNames(kind);
+        for (const QString& name : names)
+            browsers.Add(name);
+        EXPECT_EQ(FindBrowserProgram(kind), browsers.Folder() + "/" + names.first()) << kind;
+    }
 }
 
 TEST(Browser, FallbackAddressAndSchemeTest)
@@ -125,36 +135,65 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+// Each program name alone on PATH: its own kind starts it, and the other kinds with programs go to
+// the desktop handler. The two addresses differ, so that swapped kinds are noticed.
+TEST(Browser, EachProgramIsStartedForItsOwnKindOnly)
+{
+    const QString own = QStringLiteral("https://example.org/a b c");
+    const QString other = QStringLiteral("https://example.org/page");
+    for (int installed : kKindsWithPrograms) {
+        for (const QString& name : BrowserProgramNames(installed)) {
+            SCOPED_TRACE(name.toStdString());
+            FakeBrowsers browsers;
+            browsers.Add(name);
+            UrlCatcher desktop;
+            for (int kind : kKindsWithPrograms)
+                EXPECT_TRUE(OpenUrlInBrowser(kind == installed ? own : other, kind)) << kind;
+            EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(other), QUrl(other)}));
+            EXPECT_EQ(browsers.Arguments(name), QStringList{own});
+        }
+    }
+}
+
 TEST(Browser, AddressWithoutSchemeGetsHttpForTheBrowserToo)
 {
     FakeBrowsers browsers;
-    browsers.Add(QStringLiteral("firefox"));
-    ASSERT_TRUE(OpenUrlInBrowser(QStringLiteral(" www.example.org "), browser_kind::kFirefox));
-    const std::optional<QStringList> args = browsers.Arguments(QStringLiteral("firefox"));
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, QStringList{QStringLiteral("http://www.example.org")});
+    for (int kind : kKindsWithPrograms) {
+        const QString program = BrowserProgramNames(kind).first();
+        browsers.Add(program);
+        ASSERT_TRUE(OpenUrlInBrowser(QStringLiteral(" www.example.org "), kind)) << kind;
+        const std::optional<QStringList> args = browsers.Arguments(program);
+        ASSERT_TRUE(args.has_value()) << kind;
+        EXPECT_EQ(*args, QStringList{QStringLiteral("http://www.example.org")}) << kind;
+    }
 }
 
 TEST(Browser, OptionLikeAddressesNeverReachTheBrowser)
 {
     FakeBrowsers browsers;
-    browsers.Add(QStringLiteral("firefox"));
+    for (int kind : kKindsWithPrograms)
+        browsers.Add(BrowserProgramNames(kind).first());
     UrlCatcher desktop;
     ReportRecorder reports;
     const char* addresses[] = {"-P evil", "--new-instance", " -url http://x", "--profile=/tmp/x http://a",
                                "--new-tab://example.org", "-x://y"};
     // The results are not checked here because they differ from address to address; the sum of
-    // openings and warnings below accounts for all six.
-    for (const char* address : addresses)
-        OpenUrlInBrowser(QString::fromUtf8(address), browser_kind::kFirefox);
+    // openings and warnings below accounts for all six with each kind.
+    for (int kind : kKindsWithPrograms) {
+        for (const char* address : addresses)
+            OpenUrlInBrowser(QString::fromUtf8(address), kind);
+    }
     // A start would already be under way: the desktop handler ran after it.
-    ASSERT_TRUE(OpenUrlInBrowser(QStringLiteral("https://example.org/last"), browser_kind::kFirefox));
-    const std::optional<QStringList> last = browsers.Arguments(QStringLiteral("firefox"));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, QStringList{QStringLiteral("https://example.org/last")}) << "the only start was the last one";
+    for (int kind : kKindsWithPrograms) {
+        ASSERT_TRUE(OpenUrlInBrowser(QStringLiteral("https://example.org/last"), kind)) << kind;
+        const std::optional<QStringList> last = browsers.Arguments(BrowserProgramNames(kind).first());
+        ASSERT_TRUE(last.has_value()) << kind;
+        EXPECT_EQ(*last, QStringList{QStringLiteral("https://example.org/last")}) << "the only start was the last one";
+    }
     // Each went to the desktop handler, or was reported when that could not
     // take it either.
-    EXPECT_EQ(static_cast<size_t>(desktop.opened.size()) + reports.Lines().size(), std::size(addresses));
+    EXPECT_EQ(static_cast<size_t>(desktop.opened.size()) + reports.Lines().size(),
+              std::size(addresses) * std::size(kKindsWithPrograms));
     // These two have "://" after a text that is no scheme, so they stay as typed, and the warning
     // shows them in that form.
     EXPECT_TRUE(reports.HasWarningWith("--new-tab://example.org"));
